SettingAnnouncement::steps() mixes two jobs in one switch: it reads the stored value, and it works out in place what the owner or the value changes about the steps. The differences between main window and tool bar are spread over three cases, the audio effect ranges sit in a chain of conditions, and the window mode leaves the function early to avoid the PC-information report. Each of these rules should be readable in one place, with the report's exception stated openly. Every setting must still give the same steps, values and order.

steps() turns a setting type into an ordered list of steps, and its switch is where all the knowledge about the individual settings ends up. For a plain setting such as the privacy mode that works well, because the case is a single line that pairs a key with the stored value. For four settings it works badly, because the case also has to decide something. The ultra wide angle, the window mode and the wireless high frame rate depend on the owner, and the audio effect depends on the range its number falls in.

The owner enters through the local mainWindow, which is computed at the top of the function and then used in three cases that are far apart. One case appends a step, one chooses between a restart and releasing the video form, and one changes both the action and the number of pairs. Someone who wants to know how the main window and the tool bar differ has to search the whole switch for that flag. The owners really do differ in their calls: the main window passes its own connection state as phoneConnected, while the tool bar hands over a context of its own.

The second awkward point is the return in the ST_SINGLE_WINDOW case. Every other case reaches the line after the switch that appends PcInfoReport, and this one avoids it by leaving the function. The rule itself is right, since the window mode is the one change that no report follows. But it is expressed through control flow inside a case, and the line that appends the report does not mention that there is an exception. Any later step added after the switch would silently skip the window mode as well.

The third point is the audio effect. Its chain tests for 3 or 4, then for 5 or 6, then for anything below 3, and the case of a value above 6 is only the missing else. The two middle branches are identical except for the "1" or "0" of set_sound_dts_status. The comment has to explain all of this in prose because the conditions do not show it at a glance.

I want each of these rules in a small function in the unnamed namespace, taking the stored value and, where it matters, the owner or the context. steps() then reads SettingConfig, passes the value on and appends what comes back. The functions for the wide angle, the window mode and the audio effect depend on nothing but their arguments, so they can be understood without knowing where the value is stored. The exception is the high frame rate, which still has to ask WindowDeviceInfo for the refresh rate when the main window is the owner.

I considered a static table from SettingType to a list of keys and getters. It would suit the one-line settings, but those are not the problem. The four difficult ones would need callbacks in the table, which is the same set of functions with an extra level of indirection. The switch also lets the compiler warn when a new enumerator has no case, provided there is no default label, and I do not add one. I also considered splitting steps() by owner, but most settings do not depend on the owner, so their lines would be duplicated.

For the audio effect I order the tests by range. Above 6 the function returns an empty list, and below 3 it returns the type alone. What remains is exactly 3, 4, 5 and 6, because the effect is an int, so the status is on when the effect is at most 4. Take effect 4: today the first branch gives set_sound_dts_status "1", then set_sound_dts_type "0", and the report follows. With the new function, 4 is neither above 6 nor below 3, flagText(true) gives "1", and the same two steps come back in the same order before the report.

The borders deserve the same care. Effect 2 gives set_sound_dts_type "2" and no status before and after, effect 5 gives the status "0" and the type "0", and effect 7 gives only the report. A negative number is below 3 today and is sent as the type, and it still is. Whether such a value can be stored at all is a question for the settings dialog, and I do not want to change that answer while moving the rule.

For the wireless high frame rate, the action has to match the number of pairs, which is what the comment in that case warns about. Today the action is chosen first and the second pair is inserted in a separate condition a few lines later, so the two could drift apart. I start from the one-pair step that value() makes and, for the main window, switch the action to SettingValues in the same block that inserts pc_rate. With the flag on and a refresh rate of 144, the main window gets support_high_fps "1" and pc_rate "144" in one SettingValues step, as now. The tool bar gets support_high_fps "1" in a SettingValue step and does not query the refresh rate, also as now.

That relies on value() setting the action to SettingValue, which is also the default action of a Step. I say so in the comment beside the code, because this is the only place where a step made by value() has its action changed afterwards.

The window mode becomes a function that returns one step. The condition stays as it is: any owner other than the main window restarts, and the main window restarts when a phone is connected. A main window without a phone gets ReleaseVideoForm. The case can then end in a normal break, and the line after the switch asks reportFollows(type), which is false for ST_SINGLE_WINDOW alone. For {MainWindow, false} the list is the single step ReleaseVideoForm today, and it is the same single step afterwards, without a report.

I write the report condition as a comparison with ST_SINGLE_WINDOW and not as a list of settings that report. A type without a case falls through the switch today and still gets the report, and the comparison keeps that. The anchor mode and auto connect, which have no message of their own, likewise keep the report as their whole list. The comment above those two cases stays true, because the report is still appended after the switch.

The ultra wide angle keeps its order: the view scale text first, then UpdateShowSize, and ReloadKeyMap last for the main window only. The comment about the tool bar's dialog living in full screen explains that owner rule, so it moves together with the condition. Once the three owner-dependent cases are gone from the switch, mainWindow has no reader left and goes too. The header and all signatures stay as they are, so both callers and the existing tests compile unchanged.

A test should pin down the lists rather than the new helpers, since only steps() is visible from outside. For the audio effect I would check 2, 3, 4, 5, 6 and 7, because those are the values on both sides of each border. For the window mode I would check the tool bar, the main window with a phone and the main window without one, and assert each time that the list has exactly one step. For the high frame rate, the refresh-rate probe of WindowDeviceInfo allows a fixed rate, so both the action and the exact map can be compared for each owner.

@@ -4,6 +4,9 @@
  * device and the owner's hooks. announce() joins the two. The values are copied into the steps, so
  * run() does not look at SettingConfig again, and the new setting must be stored before steps() is
  * called.
+ *
+ * steps() itself only picks the stored value of each setting. Where the owner or the value decides
+ * which steps there are, the rule is in a function of its own in the unnamed namespace below.
  */
 #include "SettingAnnouncement.h"
 
@@ -19,6 +22,8 @@
 
 using Step = SettingAnnouncement::Step;
 using Action = SettingAnnouncement::Action;
+using Owner = SettingAnnouncement::Owner;
+using Context = SettingAnnouncement::Context;
 
 Step value(const QString& key, const QString& v)
 {
@@ -40,6 +45,68 @@
     return QStringLiteral("%1").arg(n);
 }
 
+// The phone hears of the new view first, then the window takes its new size.
+QList<Step> ultraWideAngleSteps(bool expanding, Owner owner)
+{
+    Step scale = action(Action::ViewScaleText);
+    scale.text = SettingAnnouncement::flagText(expanding);
+    QList<Step> out;
+    out << scale << action(Action::UpdateShowSize);
+    // The tool bar's dialog lives in full screen, where the key map is
+    // shown as it is; the main window loads the map of the new view.
+    if (owner == Owner::MainWindow)
+        out << action(Action::ReloadKeyMap);
+    return out;
+}
+
+// The new window mode takes a restart; only a main window without a phone
+// gets by with letting go of the video window.
+Step singleWindowStep(const Context& context)
+{
+    const bool restart = context.owner != Owner::MainWindow || context.phoneConnected;
+    return action(restart ? Action::Restart : Action::ReleaseVideoForm);
+}
+
+// The messages of an audio effect, by its number:
+//   below 3   the type alone, which is the number itself
+//   3 and 4   status "1", then type "0"
+//   5 and 6   status "0", then type "0"
+//   above 6   none
+QList<Step> audioEffectSteps(int effect)
+{
+    const QString typeKey = QStringLiteral("set_sound_dts_type");
+    QList<Step> out;
+    if (effect > 6)
+        return out;
+    if (effect < 3) {
+        out << value(typeKey, number(effect));
+        return out;
+    }
+    out << value(QStringLiteral("set_sound_dts_status"), SettingAnnouncement::flagText(effect <= 4))
+        << value(typeKey, QStringLiteral("0"));
+    return out;
+}
+
+// The tool bar sends the flag alone, the main window the PC's refresh rate with it.
+Step wirelessHighFpsStep(bool highFps, Owner owner)
+{
+    // value() makes a SettingValue step, which sends its pairs one by one. With the second pair
+    // the action changes too, so that both go out in one call.
+    Step s = value(QStringLiteral("support_high_fps"), SettingAnnouncement::flagText(highFps));
+    if (owner == Owner::MainWindow) {
+        s.action = Action::SettingValues;
+        s.values.insert(QStringLiteral("pc_rate"), number(WindowDeviceInfo().getRefreshRate()));
+    }
+    return s;
+}
+
+// Whether the PC-information report ends the list of a setting: always, except for the window
+// mode, whose single step stands alone.
+bool reportFollows(SettingType type)
+{
+    return type != ST_SINGLE_WINDOW;
+}
+
 } // namespace
 
 QString SettingAnnouncement::flagText(bool on)
@@ -50,7 +117,6 @@
 QList<SettingAnnouncement::Step> SettingAnnouncement::steps(SettingType type, const Context& context)
 {
     SettingConfig* cfg = SettingConfig::getInstance();
-    const bool mainWindow = context.owner == Owner::MainWindow;
     QList<Step> out;
     switch (type) {
     case ST_AUDIO_SOURCE:
@@ -70,16 +136,9 @@
         out << s;
         break;
     }
-    case ST_ULTRA_WIDE_ANGLE: {
-        Step s = action(Action::ViewScaleText);
-        s.text = flagText(cfg->isScreenExpanding);
-        out << s << action(Action::UpdateShowSize);
-        // The tool bar's dialog lives in full screen, where the key map is
-        // shown as it is; the main window loads the map of the new view.
-        if (mainWindow)
-            out << action(Action::ReloadKeyMap);
-        break;
-    }
+    case ST_ULTRA_WIDE_ANGLE:
+        out << ultraWideAngleSteps(cfg->isScreenExpanding, context.owner);
+        break;
     case ST_HUNTING_MODE: {
         Step s = action(Action::UsageText);
         s.text = QStringLiteral("pc_hunt_mode");
@@ -88,29 +147,11 @@
         break;
     }
     case ST_SINGLE_WINDOW:
-        // The new window mode takes a restart; no report goes out first.
-        if (!mainWindow || context.phoneConnected)
-            out << action(Action::Restart);
-        else
-            out << action(Action::ReleaseVideoForm);
-        // Returning instead of breaking skips the report that ends every other list.
-        return out;
-    case ST_AUDIO_EFFECT: {
-        const int effect = cfg->getAudioEffect();
-        // Effects 3 to 6 send a status, "1" for 3 and 4 and "0" for 5 and 6, each followed by type
-        // "0". Lower values send the type alone, so effect 2 gives set_sound_dts_type "2" and no
-        // status. A value above 6 sends neither, and just the report follows.
-        if (effect == 3 || effect == 4) {
-            out << value(QStringLiteral("set_sound_dts_status"), QStringLiteral("1"))
-                << value(QStringLiteral("set_sound_dts_type"), QStringLiteral("0"));
-        } else if (effect == 5 || effect == 6) {
-            out << value(QStringLiteral("set_sound_dts_status"), QStringLiteral("0"))
-                << value(QStringLiteral("set_sound_dts_type"), QStringLiteral("0"));
-        } else if (effect < 3) {
-            out << value(QStringLiteral("set_sound_dts_type"), number(effect));
-        }
-        break;
-    }
+        out << singleWindowStep(context);
+        break;
+    case ST_AUDIO_EFFECT:
+        out << audioEffectSteps(cfg->getAudioEffect());
+        break;
     case ST_PRIVACY_MODE:
         out << value(QStringLiteral("private_mode_switch"), flagText(cfg->isPrivacyMode));
         break;
@@ -118,19 +159,13 @@
     case ST_ANCHOR_MODE:
     case ST_AUTO_CONNECT:
         break;
-    case ST_WIRELESS_HIGH_FPS: {
-        // The action has to match the number of pairs: SettingValues sends the main window's two
-        // in one call, while SettingValue would send them one by one.
-        Step s = action(mainWindow ? Action::SettingValues : Action::SettingValue);
-        s.values.insert(QStringLiteral("support_high_fps"), flagText(cfg->getHighFps()));
-        if (mainWindow)
-            s.values.insert(QStringLiteral("pc_rate"), number(WindowDeviceInfo().getRefreshRate()));
-        out << s;
-        break;
-    }
+    case ST_WIRELESS_HIGH_FPS:
+        out << wirelessHighFpsStep(cfg->getHighFps(), context.owner);
+        break;
     }
     // Added last, so the report goes out after the setting's own messages.
-    out << action(Action::PcInfoReport);
+    if (reportFollows(type))
+        out << action(Action::PcInfoReport);
     return out;
 }
 
